Editing an event that runs over several days shortens it. The form shows only the time of the end, and saving puts that end back on the event's first day, or on the next day when it is not after the start. A festival from 10 to 12 March loses two days even if the person only corrects its title.

An event with such a later end should keep its length when saved, move as a whole when its day changes, and show the date of its end. Clearing the end and choosing another should give an ordinary end again. Other events must save as they do today.

The fault starts where the constructor fills the times from the task. It takes `m_task->endsAt`, converts it to local time and keeps only the hour and the minute in `m_end`. The date of the end is dropped at that point, and `m_end` is a `QTime`, so it has no room for one.

The second half of the fault is in `submit()`, which computes the end as `eventEnd(day, m_start, m_end)`. That function puts the end on the same day as the start and moves it to the next calendar day when it is not after the start. This is a sensible reading of two times typed by a person, but it is a wrong reading of a stored end that lies further away.

Take an event from 10 March 2025 10:00 to 12 March 2025 18:00. Under the present lines `m_start` becomes 10:00 and `m_end` becomes 18:00. `submit()` passes 10 March with these two times, and 18:00 is after 10:00, so the end comes out as 10 March 18:00. The person may have touched neither the day nor the times, and two days are gone.

Nothing on screen warns of this either. The end chip gets the prefix "Конец: " and the time, so the event above reads as ending at 18:00 and looks like a single afternoon. Keeping the date silently would save the data but leave that display misleading, so I want the chip to name the date whenever the end lies further on than the two times alone say.

The form already holds what I need, because `m_task` keeps the full `endsAt` and `dueDate`. I can therefore derive the distance in days from the task instead of adding another member that has to be kept in step. `taskEndDayOffset()` does that, and both the chip's prefix and `submit()` ask it, so what is shown and what is saved rest on the same number.

The offset must not be the plain difference between the two dates. An event from 10 March 22:00 to 11 March 01:30 also has a difference of one day, and `eventEnd()` already handles it. If I froze that one day, moving the start to 01:00 would give an end at 01:30 on the next day, where today it gives 01:30 on the same day. So I first ask `eventEnd()` where it would place the task's own end, and I count days only when the real end date is later than that.

For the festival, `eventEnd()` gives 10 March, the stored end is on 12 March, and the offset is 2. `formEnd()` then returns `eventStart()` for 12 March at 18:00, which is the end the task came with. For the night event `eventEnd()` gives 11 March, the stored date is the same, the offset is 0, and the call falls through to `eventEnd()` with the same arguments as now.

I considered adding the surplus days to whatever `eventEnd()` returns for the current times, but that goes wrong when the start moves. With a start at 10 March 10:00 and an end at 12 March 09:00, `eventEnd()` gives 11 March and the surplus is 1. If the start is then changed to 08:00, `eventEnd()` gives 10 March, and adding 1 lands on 11 March. Counting the offset from the event's day avoids this: it is 2 in both cases, and the end stays on 12 March.

A positive offset also guarantees that the end follows the start, since the end then sits on a later date whatever the two times are. Corrupt data is covered by the same comparison. If a stored end is earlier than the start, its date is not later than the one `eventEnd()` gives, so the offset is 0 and the form behaves as before. A task with an end but no due date has no day to count from, and that case returns 0 as well.

Changing the time of a distant end should keep its date. If 18:00 becomes 20:00, the chip still names 12 March and the saved end is 12 March 20:00. Without some way out, though, the person could never turn the event back into a one-day one. Clearing is the natural way out, because a cleared end has no day any more.

`setEndTime()` therefore resets `endsAt` in the form's own copy of the task when it receives no time. After that the offset is 0, and a newly chosen end is placed by `eventEnd()`. The chip's handler has to go through `setEndTime()` too, since today it assigns `m_end` directly and would skip the reset. `setEndTime()` calls `refreshTimes()`, which is safe inside the handler because `TimeChip::setTime()` shows a time without reporting it.

The date in the prefix depends on the chosen day, so `setDay()` has to update it. The constructor calls `setDay()` before either chip is made, which means the end chip is still null on that first call and needs a check. The later `refreshTimes()` supplies the prefix for the first display, and I set it there before the time. `setPrefix()` probably repaints the chip by itself; that is worth confirming, because a change of day relies on it.

Reading the times moves into `taskStartTime()` and `taskEndTime()`, because the offset needs the same cut to the minute and the same rule for midnight as the fields. If the two places disagreed, an event without a start could be measured against the wrong base. The results for `m_start` and `m_end` do not change: a due time of 00:00 still means no start, and an end at 00:00 is still an end.

Tests should open the form on the festival, submit it untouched and expect 12 March 18:00. Moving the day to 20 March should give 22 March 18:00, and the chip should read "Конец 22 марта: " before the time. Clearing the end and then setting 18:00 on the original day should give 10 March 18:00. The night event belongs there as well, both untouched and with its start moved to 01:00, because it is the case that a careless day count would break.

@@ -5,6 +5,8 @@
  * live in m_dayValue, m_start, m_end and m_assigneeId, with the widgets only showing them, while
  * the text fields are read when submit() runs. submit() validates first, then sets m_saving,
  * writes, and closes the route with true; a failed write unlocks the form and shows an error.
+ * m_end is only a time of day. For an event over several days the day of the end is worked out
+ * from m_task, whose endsAt is therefore reset when the end is cleared.
  */
 #include "features/projects/presentation/event_form.h"
 
@@ -74,6 +76,62 @@
     return memberDisplayName(profile, member.userId, currentUserId());
 }
 
+// The start the form shows for a task. Midnight stands for a day without a start time, so a due
+// time of 00:00 gives none. Other times are cut to the minute: 19:30:45 becomes 19:30.
+std::optional<QTime> taskStartTime(const std::optional<TaskEntry>& task)
+{
+    if (!task || !task->dueDate)
+        return std::nullopt;
+    const QTime time = task->dueDate->toLocalTime().time();
+    if (time == QTime(0, 0))
+        return std::nullopt;
+    return QTime(time.hour(), time.minute());
+}
+
+// The end the form shows for a task, cut to the minute as well. Midnight has no special meaning
+// here: 00:00 stays an end.
+std::optional<QTime> taskEndTime(const std::optional<TaskEntry>& task)
+{
+    if (!task || !task->endsAt)
+        return std::nullopt;
+    const QTime time = task->endsAt->toLocalTime().time();
+    return QTime(time.hour(), time.minute());
+}
+
+// How many days after the event's day its end falls, when that is later than eventEnd() would
+// place it: 2 for 10 March 10:00 to 12 March 18:00. An event that merely passes midnight, such as
+// 22:00 to 01:30, gives 0, because eventEnd() finds its day from the two times.
+qint64 taskEndDayOffset(const std::optional<TaskEntry>& task)
+{
+    if (!task || !task->dueDate || !task->endsAt)
+        return 0;
+    const QDate day = task->dueDate->toLocalTime().date();
+    const QDate endDay = task->endsAt->toLocalTime().date();
+    const std::optional<QDateTime> nearest = eventEnd(day, taskStartTime(task), taskEndTime(task));
+    return nearest && endDay > nearest->toLocalTime().date() ? day.daysTo(endDay) : 0;
+}
+
+// The end to save for the chosen day and times. An event over several days keeps its length in
+// days; the start does not matter then, as the end is on a later date anyway.
+std::optional<QDateTime> formEnd(const std::optional<TaskEntry>& task, const QDate& day,
+                                 const std::optional<QTime>& start, const std::optional<QTime>& end)
+{
+    const qint64 offset = taskEndDayOffset(task);
+    if (end && offset > 0)
+        return eventStart(day.addDays(offset), end);
+    return eventEnd(day, start, end);
+}
+
+// What stands before the end time: "Конец: ", or "Конец 12 марта: " for an event over several
+// days, whose end the time alone would not tell.
+QString endTimePrefix(const std::optional<TaskEntry>& task, const QDate& day)
+{
+    const qint64 offset = taskEndDayOffset(task);
+    if (offset == 0)
+        return QStringLiteral("Конец: ");
+    return QStringLiteral("Конец %1: ").arg(russianLocale().toString(day.addDays(offset), QStringLiteral("d MMMM")));
+}
+
 } // namespace
 
 // The initializers read m_task and not the parameter, which has been moved from by then; m_task
@@ -139,18 +197,8 @@
     setDay(day);
     column->addSpacing(4);
     column->addWidget(m_day);
-    if (m_task && m_task->dueDate) {
-        const QTime time = m_task->dueDate->toLocalTime().time();
-        // Midnight stands for a day without a start time, so a due time of 00:00 leaves m_start
-        // empty. Other times are cut to the minute: 19:30:45 becomes 19:30. The end below has no
-        // such rule, and 00:00 stays an end.
-        if (time != QTime(0, 0))
-            m_start = QTime(time.hour(), time.minute());
-    }
-    if (m_task && m_task->endsAt) {
-        const QTime time = m_task->endsAt->toLocalTime().time();
-        m_end = QTime(time.hour(), time.minute());
-    }
+    m_start = taskStartTime(m_task);
+    m_end = taskEndTime(m_task);
     auto* times = new QHBoxLayout;
     times->setSpacing(8);
     m_startChip = timeField(QStringLiteral("Начало (не указано)"), QStringLiteral("Начало: "), true);
@@ -283,7 +331,7 @@
         if (start)
             m_start = chip->time();
         else
-            m_end = chip->time();
+            setEndTime(chip->time()); // clearing the end also forgets its day
     });
     return chip;
 }
@@ -291,6 +339,7 @@
 void EventForm::refreshTimes()
 {
     m_startChip->setTime(m_start);
+    m_endChip->setPrefix(endTimePrefix(m_task, m_dayValue));
     m_endChip->setTime(m_end);
 }
 
@@ -303,16 +352,23 @@
 void EventForm::setEndTime(const std::optional<QTime>& time)
 {
     m_end = time;
+    // A cleared end takes its day with it: an end chosen afterwards is a new one, placed by
+    // eventEnd(). Only the form's own copy of the task is touched.
+    if (!time && m_task)
+        m_task->endsAt = std::nullopt;
     refreshTimes();
 }
 
-// The one place that changes the day, keeping the value submit() reads and the button's text
-// together. 10 March 2025 reads "Понедельник, 10 марта 2025"; the locale gives the weekday in
-// lower case, hence capitalizeFirst().
+// The one place that changes the day, keeping the value submit() reads, the button's text and the
+// date shown for a later end together. 10 March 2025 reads "Понедельник, 10 марта 2025"; the
+// locale gives the weekday in lower case, hence capitalizeFirst().
 void EventForm::setDay(const QDate& day)
 {
     m_dayValue = day;
     m_day->setText(capitalizeFirst(russianLocale().toString(day, QStringLiteral("dddd, d MMMM yyyy"))));
+    // The constructor sets the first day before it makes the chips.
+    if (m_endChip)
+        m_endChip->setPrefix(endTimePrefix(m_task, m_dayValue));
 }
 
 // The range is counted from the day now chosen, so it moves with each pick: 10 March 2025 allows 1
@@ -386,7 +442,7 @@
     }
     const QDate day = m_dayValue;
     const QDateTime start = eventStart(day, m_start);
-    const std::optional<QDateTime> end = eventEnd(day, m_start, m_end);
+    const std::optional<QDateTime> end = formEnd(m_task, day, m_start, m_end);
     const QString note = m_note->toPlainText().trimmed();
     const QString location = m_location->text().trimmed();
     const QString currencyText = m_currency->text().trimmed();
